The rotate/flip test reads only the two top corners of each result and never checks its height. The stretch test does not show which source row a result row comes from. A mistake in the vertical direction could therefore pass unnoticed. Check the full size and every pixel of each rotated or flipped image, and check that stretching vertically samples source rows at their centres.

The rotate/flip cases hold a width and two colours, `topLeft` and `topRight`, and the loop compares the width and those two pixels. The height is not compared, and no pixel below row 0 is read. The 3x2 source has six pixels, so four of them go unchecked in each case. The `Stretch` checks have a similar gap: `wide` is read at column 1 in row 1 and at column 3 in row 0, so no column is read in two rows. The source there is probably a single row anyway, which leaves the choice of source row untested.

A concrete mistake shows the weakness. Suppose `RotateFlip` copied the correct top row into all the rows. For `Rotate90FlipNone` the result would be white, red three times over. The present checks see width 2, white at the left and red at the right, and they pass. With the full expected image, row 1 must be red, green and row 2 must be green, blue, so the comparison fails at the first pixel of row 1.

I considered adding only the two bottom corners to the table. That still leaves the middle column of the 3x2 results and the middle row of the 2x3 results unread, so I prefer to list all six pixels row by row. I also do not want to compute the expected colours with a coordinate formula in the test, because that would repeat the arithmetic being tested and could repeat its mistake. Literal colours can be checked by eye against the source. The existing corner expectations remain as the ends of each first row. Both dimensions need `ASSERT_EQ`, since they bound the loops and the index `y * c.w + x`. With the listed sizes, that index stays between 0 and 5.

For vertical stretching, a source one pixel wide with red, green and blue rows isolates the row choice. Stretching it to five rows by centre sampling gives source positions 0.3, 0.9, 1.5, 2.1 and 2.7, hence red, red, green, blue, blue. Row 3 is the telling one: sampling at the top edge would use 3 * 3 / 5 = 1.8 and return green, while the centre gives 2.1 and returns blue. Shrinking to one row gives 1.5, so green, where top-edge sampling would return red. None of these positions falls on a row boundary, so rounding cannot blur the expectation.

`Stretch` is declared as a nearest-neighbour resize that keeps the format, so the new test also expects `Rgb24` to survive. I take it that rows follow the same centre rule as columns, which is very probably so and is what the test pins down. It is a separate test, so a failure points to the rows and not to the palette or the columns. The row number in the message, like the coordinates in the rotate/flip message, identifies the wrong pixel directly.

@@ -117,23 +117,29 @@
   const Argb px[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) src.SetPixel(x, y, px[y][x]);
-  struct TCase { RotateFlipType type; int w; Argb topLeft, topRight; };
+  // The expected pixels are listed row by row from the top.
+  struct TCase { RotateFlipType type; int w, h; Argb expected[6]; };
   // Rotation is clockwise and comes before the flip. Rotate90 turns the left column, read upwards,
   // into the top row W R, and FlipX then makes it R W.
   const TCase cases[] = {
-      {RotateFlipType::RotateNoneFlipNone, 3, kRed, kBlue},  {RotateFlipType::Rotate90FlipNone, 2, kWhite, kRed},
-      {RotateFlipType::Rotate180FlipNone, 3, kGreen, kWhite}, {RotateFlipType::Rotate270FlipNone, 2, kBlue, kGreen},
-      {RotateFlipType::RotateNoneFlipX, 3, kBlue, kRed},      {RotateFlipType::Rotate90FlipX, 2, kRed, kWhite},
-      {RotateFlipType::RotateNoneFlipY, 3, kWhite, kGreen},   {RotateFlipType::Rotate270FlipX, 2, kGreen, kBlue},
+      {RotateFlipType::RotateNoneFlipNone, 3, 2, {kRed, kGreen, kBlue, kWhite, kRed, kGreen}},
+      {RotateFlipType::Rotate90FlipNone, 2, 3, {kWhite, kRed, kRed, kGreen, kGreen, kBlue}},
+      {RotateFlipType::Rotate180FlipNone, 3, 2, {kGreen, kRed, kWhite, kBlue, kGreen, kRed}},
+      {RotateFlipType::Rotate270FlipNone, 2, 3, {kBlue, kGreen, kGreen, kRed, kRed, kWhite}},
+      {RotateFlipType::RotateNoneFlipX, 3, 2, {kBlue, kGreen, kRed, kGreen, kRed, kWhite}},
+      {RotateFlipType::Rotate90FlipX, 2, 3, {kRed, kWhite, kGreen, kRed, kBlue, kGreen}},
+      {RotateFlipType::RotateNoneFlipY, 3, 2, {kWhite, kRed, kGreen, kRed, kGreen, kBlue}},
+      {RotateFlipType::Rotate270FlipX, 2, 3, {kGreen, kBlue, kRed, kGreen, kWhite, kRed}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.type));
     Bitmap b = src;
     b.RotateFlip(c.type);
-    // Stops the test on a wrong width, because the width is used as a coordinate below.
+    // Stops the test on a wrong size, because the size bounds the coordinates below.
     ASSERT_EQ(b.GetWidth(), c.w);
-    EXPECT_EQ(b.GetPixel(0, 0), c.topLeft);
-    EXPECT_EQ(b.GetPixel(c.w - 1, 0), c.topRight);
+    ASSERT_EQ(b.GetHeight(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) EXPECT_EQ(b.GetPixel(x, y), c.expected[y * c.w + x]) << "x " << x << " y " << y;
   }
 }
 
@@ -151,6 +157,22 @@
   EXPECT_EQ(narrow.GetPixel(0, 0), kBlue);  // centre of five is the third, which is blue
 }
 
+TEST(BitmapTest, StretchSamplesRowCentres) {
+  Bitmap b(1, 3, PixelFormat::Rgb24);
+  b.SetPixel(0, 0, kRed);
+  b.SetPixel(0, 1, kGreen);
+  b.SetPixel(0, 2, kBlue);
+  // Row y samples source row floor((y + 0.5) * 3 / 5). Row 3 gives 2.1, so blue; sampling at the
+  // top edge of the row would give 1.8, so green.
+  const Argb expected[] = {kRed, kRed, kGreen, kBlue, kBlue};
+  const Bitmap tall = b.Stretch(1, 5);
+  EXPECT_EQ(tall.GetFormat(), PixelFormat::Rgb24);
+  ASSERT_EQ(tall.GetHeight(), 5);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(tall.GetPixel(0, y), expected[y]) << "row " << y;
+  // A single row samples the middle of the three.
+  EXPECT_EQ(b.Stretch(1, 1).GetPixel(0, 0), kGreen);
+}
+
 TEST(BitmapTest, SizeIsBoundedBeforeAllocating) {
   EXPECT_THROW(Bitmap(0, 10, PixelFormat::Rgb24), EImageTooLarge);
   EXPECT_THROW(Bitmap(-1, 10, PixelFormat::Rgb24), EImageTooLarge);
